When the answer about a replaced temperature sensor arrives, the dialog only swaps one plain sentence for another, so success and failure look almost alike. Someone returning from the device can easily misread a failed replacement as a completed one. Show the platform's information symbol beside the success message and its warning symbol beside the failure message. The instruction text shown before that should appear without a symbol.

When the state reaches 2 or 3, watch() puts a new caption on text_, hides cancel_, recaptions done_ as "OK" and stops the timer. The outcome itself is carried by the wording alone: "New Temperature sensor is added successfully." against "Failed to add new temperature sensor." Both sentences sit in the same label, in the same style, above the same single button. The user has probably just been handling hardware rather than watching the screen, so the two results should be distinguishable at a glance.

I want a symbol next to the text, taken from the widget style, because then it matches the platform's own message boxes and needs no image resources. Colouring the failure text would be shorter, but a fixed colour can clash with a dark palette and says little to a colour-blind user. Changing the window title would need additional wording, and a new English default would probably have no entry in the language files yet. SP_MessageBoxInformation and SP_MessageBoxWarning avoid both problems, and PM_MessageBoxIconSize gives the size that the style uses for its message boxes.

The label for the symbol is created in the constructor, hidden, in a horizontal row with text_. A hidden widget takes no space in a box layout, so the instruction keeps the full width until a result arrives. text_ gets the stretch factor, so the symbol takes only the width it needs. The class declaration stays as it is, so watch() finds the label by its object name. A small function supplies that name to both places, which keeps them from drifting apart. The existing textLabel() accessor still returns the label that holds the message.

With state_ at 3, watch() today shows the failure sentence and an "OK" button, with nothing beside the sentence. Afterwards it shows the same sentence and button with the warning symbol to the left of the text. With state_ at 2, the success sentence gets the information symbol instead. With state_ at 1, watch() returns at its first line both today and afterwards, so the symbol label stays hidden. If watch() is called directly a second time with a different result, the pixmap is set again along with the caption, so the two cannot disagree. A style that supplies no such icon would leave an empty label beside a still correct message.

A test should construct the dialog with state 1, call watch() and check that the symbol label is hidden. It should then set the state to 2 in one dialog and 3 in another, call watch() on each, and check that the symbol label is no longer hidden and that the captions are the present ones. Checking isHidden() rather than isVisible() lets this work without showing the window. I would not compare pixels against a stored image, because the symbols depend on the active style.

@@ -12,11 +12,31 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sensors {
+
+namespace {
+
+// The label beside the text that shows the result's symbol; watch() finds it by this name.
+QString resultIconName() {
+    return QStringLiteral("lblTempReplaceIcon");
+}
+
+// The symbol the widget's style uses in its own message boxes, in the size it uses there.
+QPixmap resultPixmap(const QWidget* w, bool added) {
+    const QIcon icon = w->style()->standardIcon(
+        added ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning, nullptr, w);
+    const int size = w->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, w);
+    return icon.pixmap(size, size);
+}
+
+} // namespace
 
 TempReplaceDialog::TempReplaceDialog(int& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("TempReplaceDialog"));
@@ -26,7 +46,14 @@
     text_->setObjectName(QStringLiteral("lblTempReplaceText"));
     text_->setWordWrap(true);
     texts::setCaption(text_, QStringLiteral("Replace preffered temperature sensor with a new one and click button \"Done\"."));
-    v->addWidget(text_);
+    // Hidden until the result is known, so the instruction has the full width.
+    auto* icon = new QLabel(this);
+    icon->setObjectName(resultIconName());
+    icon->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon);
+    row->addWidget(text_, 1);
+    v->addLayout(row);
     auto* h = new QHBoxLayout;
     h->addStretch();
     done_ = new QPushButton(this);
@@ -73,6 +100,10 @@
     if (state_ != 2 && state_ != 3) return;
     texts::setCaption(text_, state_ == 2 ? QStringLiteral("New Temperature sensor is added successfully.")
                                          : QStringLiteral("Failed to add new temperature sensor."));
+    if (auto* icon = findChild<QLabel*>(resultIconName())) {
+        icon->setPixmap(resultPixmap(this, state_ == 2));
+        icon->show();
+    }
     cancel_->hide();
     texts::setCaption(done_, QStringLiteral("OK"));
     // The result is final, so later changes of the state no longer alter the text.
